Emoji bubbles get cut off at the edges of the screen. A bubble always sits at a fixed lift above its anchor, so when a vehicle is close to the left, right or top edge, much of the emoji lies outside the picture and the player cannot read the mood.

While the anchor is on screen, the whole bubble should be visible, provided the screen has room for it. A bubble moved aside should point back at its owner unless it covers the anchor. When the owner leaves the screen, its bubble should slide out with it without jumping. Bubbles away from the edges must look and sit as they do today.

Today Place asks the main camera where the owner's position shows on screen and puts the bubble at that x, and at that y plus kScreenLift. Nothing there considers the size of the screen or of the bubble. The picture is a disc of kBubbleSize, 120 canvas units, centred on the point that Place writes, so its edge is 60 units from that point in every direction.

Take a 1080 by 1920 screen, the reference size, where one canvas unit is one pixel. With the anchor at (20, 300), the present lines put the centre at (20, 370). The disc then runs from x = -40 to x = 80, and a third of its width is lost. With the anchor at (400, 1900), the centre goes to y = 1970 and the disc starts at 1910, so only a strip 10 pixels high remains on the screen.

The simplest remedy would be to clamp the final position to the screen. That would be wrong for an owner outside the view, because its bubble would stick to the edge and float over an empty street. Clamping only while the anchor is on screen has a different fault: at the moment the anchor crosses the edge, the bubble would jump by more than its own radius.

So I treat each axis the same way in KeepOnScreen. It first brings the anchor onto the screen, adds the usual offset, and clamps that centre so that the bubble fits. Then it adds back the distance by which the real anchor lies beyond the edge. For an anchor on the screen that last term is zero. For an anchor outside, the bubble keeps the placement it had at the crossing and moves out at the owner's speed.

With the new lines the anchor at (20, 300) gives a centre of (68, 370), where 68 is the radius of 60 plus a margin of 8. An anchor at x = -1 gives 67, so the crossing is smooth, and at x = -128 the centre is at -60 and the disc has just left the screen. This does mean that a bubble stays partly visible for a short distance after its owner's anchor has gone, which today does not happen at the top edge. I accept that as the price of having no jump.

The anchor at (400, 300) from the existing comment still gives (400, 370). The clamp does not touch a centre that already fits, and the correction for an outside anchor is exactly zero, so the arithmetic is the same sum as before. That matters because whatever checks the usual placement should go on getting the same numbers.

I need the screen's size in pixels. The canvas has a size and a scale factor, but both are as of its last update, and a quote may be placed before the shared canvas has ever been updated. The camera answers at once: it is orthographic and looks along its forward axis, so its own position shows at the middle of the screen, and twice that point is the width and height. An aspect set on the camera should not move the middle, so this probably holds there too.

The bubble's size is in canvas units while its position is in pixels, so the reach has to be converted. The canvas's scaler computes the factor for any given screen size, and I pass it the size I have just worked out instead of reading the stored factor. If the bubble has no canvas above it, or the factor is not positive, PixelsPerUnit returns 1, so the later divisions are safe.

Scale matters at the bottom edge as well. At factor 1 the lift of 70 pixels already exceeds the reach of 68, so the bottom never needs a correction. On a screen with twice the reference size in both directions the radius is 120 pixels, and an anchor at y = 30 puts the centre at 100 today, which cuts off 20 pixels. The new centre is 136. I leave the lift itself in pixels, because kScreenLift is documented that way and changing it would move bubbles that are nowhere near an edge.

Once a bubble is pushed sideways, it no longer stands over its vehicle, and in traffic it could seem to belong to a neighbour. That is why I add a tail: a small disc in the bubble's own colour, centred on the rim in the direction of the anchor. Being a child of the bubble, it grows and shrinks with it and is switched off with it, so the show and hide sequence needs no new step. I create it after the emoji so that the emoji remains the bubble's first child, and it takes no taps, like the rest of the bubble.

The tail's size follows the push, capped at kTailSize, so it does not blink into view when a vehicle nears an edge. It is also limited by how far the anchor lies beyond the rim. For the anchor at (20, 300), the push is 48 units and the anchor is about 84.9 units from the centre, which leaves 24.9 outside the rim, so the tail is drawn 24.9 units wide at roughly (-33.9, -49.5). For a bubble that has not been pushed, the size is zero and the look is unchanged.

At the top edge the bubble slides down over the anchor. With the anchor at (400, 1900) the centre becomes y = 1852, the anchor lies 48 units from it, inside the disc, and the tail has zero size because there is nothing to point at. I considered putting the bubble below the anchor instead, but a vehicle driving along the threshold would make it flip back and forth by twice the lift. Covering a vehicle for a moment in a narrow strip is the calmer choice.

Two smaller limits are worth handling. On a screen too short for the disc and its margins, the bounds of std::clamp would cross, which is undefined behaviour, so KeepOnScreen falls back to the plain anchor plus offset there. The margin of 8 units also gives the pop some room, since its ease probably swings a little past full size before settling. PointTail divides by the distance to the anchor only after the size has proved positive, which implies a distance greater than the radius.

A test should pin the centre for an anchor in the middle of the screen, near each side, near the top, and on both sides of a crossing, with the factor at 1 and at some other value. It should also check that the tail's scale is zero for a bubble that has not been pushed and for one that covers its anchor, and that the tail's offset points towards the anchor otherwise. Any existing check that puts an owner at or beyond an edge and expects the plain lift still has to be looked for, because that is the one result that changes on purpose.

@@ -4,9 +4,13 @@
  * InstaHideQuote, which switches it off. The bubble's active flag is the record of being busy, so
  * it stays set until the shrinking ends. As the bubble is not a child of its owner, OnDisable and
  * OnDestroy have to clear it away.
+ * Near an edge of the screen the bubble is pushed aside to stay whole, and a small tail on its rim
+ * then points back at the owner. An owner that leaves the screen takes its bubble out with it.
  */
 #include "ui/messages/Quote.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,14 @@
 constexpr const char* kBubblesCanvas = "QuotesCanvas";
 constexpr const char* kHideCall = "HideQuote";
 constexpr const char* kInstaHideCall = "InstaHideQuote";
+constexpr const char* kTailName = "Tail";
 constexpr float kBubbleSize = 120.0f;
+// The tail at its largest, in canvas units like the bubble.
+constexpr float kTailSize = 28.0f;
+// Kept free between a bubble and the edge of the screen, in canvas units: room for the pop, which
+// overshoots the full size for a moment.
+constexpr float kEdgeMargin = 8.0f;
+const platform::Color kBubbleColor{1.0f, 0.99f, 0.96f, 0.96f};
 
 // Points into the given Emojis, so the result must not outlive it. A value outside the listed
 // moods gives null, which ShowQuote treats like an empty list.
@@ -49,14 +60,35 @@
   return nullptr;
 }
 
-// A white round bubble with the emoji in the middle.
+// The middle of a bubble along one axis of the screen, in pixels. `offset` is where it sits from its
+// anchor, `reach` is half its size with the margin, `extent` is the length of the screen.
+// While the anchor is on the screen the bubble stays whole. Beyond an edge the bubble keeps the
+// placement it had at the crossing and moves out with the anchor, so it never jumps.
+float KeepOnScreen(float anchor, float offset, float reach, float extent) {
+  // No room for a whole bubble: leave it where it belongs.
+  if (extent <= 2.0f * reach) return anchor + offset;
+  const float onScreen = std::clamp(anchor, 0.0f, extent);
+  const float middle = std::clamp(onScreen + offset, reach, extent - reach);
+  return middle + (anchor - onScreen);
+}
+
+// Screen pixels per canvas unit for a screen of this size. Asked of the scaler, as the canvas' own
+// factor is only as fresh as its last update.
+float PixelsPerUnit(const platform::GameObject& bubble, platform::Vector3 screen) {
+  const platform::GameObject* parent = bubble.Parent();
+  const auto* canvas = parent ? parent->GetComponent<platform::ui::Canvas>() : nullptr;
+  const float factor = canvas ? canvas->scaler().ScaleFactor({screen.x, screen.y}) : 1.0f;
+  return factor > 0.0f ? factor : 1.0f;
+}
+
+// A white round bubble with the emoji in the middle, and a tail that PointTail brings out.
 platform::ui::Text& MakeBubble(platform::GameObject& parent, const std::string& name) {
   using platform::ui::UiBuilder;
   platform::ui::Image& bubble = UiBuilder::CreateImage(
-      parent, name, {0.5f, 0.5f}, {}, {kBubbleSize, kBubbleSize}, platform::Color{1.0f, 0.99f, 0.96f, 0.96f});
+      parent, name, {0.5f, 0.5f}, {}, {kBubbleSize, kBubbleSize}, kBubbleColor);
   bubble.SetShape(platform::ui::ShapeKind::Circle, kBubbleSize / 2.0f);
   bubble.SetType(platform::ui::Image::Type::Sliced);
-  // The picture and its text are both left out of raycasts, so a bubble does not catch taps meant
+  // The pictures and the text are all left out of raycasts, so a bubble does not catch taps meant
   // for what lies beneath.
   bubble.SetRaycastTarget(false);
   auto& emoji = UiBuilder::Create<platform::ui::Text>(bubble.gameObject(), "Emoji");
@@ -65,7 +97,32 @@
   emoji.SetAlignment(platform::ui::HorizontalAlign::Center);
   emoji.SetVerticalAlignment(platform::ui::VerticalAlign::Middle);
   emoji.SetRaycastTarget(false);
+  platform::ui::Image& tail = UiBuilder::CreateImage(
+      bubble.gameObject(), kTailName, {0.5f, 0.5f}, {}, {kTailSize, kTailSize}, kBubbleColor);
+  tail.SetShape(platform::ui::ShapeKind::Circle, kTailSize / 2.0f);
+  tail.SetType(platform::ui::Image::Type::Sliced);
+  tail.SetRaycastTarget(false);
+  tail.transform().SetLocalScale({0.0f, 0.0f, 0.0f});
   return emoji;
+}
+
+// Sets the tail on the rim of the bubble, towards the anchor. `toAnchor` leads there from the middle
+// of the bubble and `push` is how far the bubble was moved aside, both in canvas units. The tail
+// grows with the push and shrinks to nothing as the anchor comes under the bubble.
+void PointTail(const platform::GameObject& bubble, platform::Vector3 toAnchor, float push) {
+  platform::GameObject* tail = bubble.FindChild(kTailName);
+  if (!tail) return;
+  const float rim = kBubbleSize / 2.0f;
+  const float distance = toAnchor.Magnitude();
+  const float size = std::clamp(std::min(push, distance - rim), 0.0f, kTailSize);
+  const float shown = size / kTailSize;
+  tail->transform().SetLocalScale({shown, shown, 1.0f});
+  // A tail with a size has its anchor beyond the rim, so the distance is not zero below.
+  if (size <= 0.0f) return;
+  const platform::Vector3 spot = toAnchor * (rim / distance);
+  if (auto* rect = tail->GetComponent<platform::ui::RectTransform>()) {
+    rect->SetAnchoredPosition({spot.x, spot.y});
+  }
 }
 
 }  // namespace
@@ -158,9 +215,19 @@
   platform::GameObject* bubble = Bubble();
   const platform::Camera* camera = platform::Camera::main();
   if (!bubble || !camera) return;
-  const platform::Vector3 screen = camera->WorldToScreenPoint(transform().Position());
-  // An anchor at (400, 300) on the screen puts the bubble at (400, 370).
-  bubble->transform().SetPosition({screen.x, screen.y + kScreenLift, 0.0f});
+  const platform::Vector3 anchor = camera->WorldToScreenPoint(transform().Position());
+  // The camera's own position shows at the middle of the screen, so twice that is the screen's size.
+  const platform::Vector3 screen = camera->WorldToScreenPoint(camera->transform().Position()) * 2.0f;
+  const float scale = PixelsPerUnit(*bubble, screen);
+  const float reach = (kBubbleSize / 2.0f + kEdgeMargin) * scale;
+  // On a 1080 x 1920 screen an anchor at (400, 300) puts the bubble at (400, 370), and one at
+  // (20, 300) puts it at (68, 370), pushed in from the left edge.
+  const platform::Vector3 wanted{anchor.x, anchor.y + kScreenLift, 0.0f};
+  const platform::Vector3 placed{KeepOnScreen(anchor.x, 0.0f, reach, screen.x),
+                                 KeepOnScreen(anchor.y, kScreenLift, reach, screen.y), 0.0f};
+  bubble->transform().SetPosition(placed);
+  const platform::Vector3 toAnchor{anchor.x - placed.x, anchor.y - placed.y, 0.0f};
+  PointTail(*bubble, toAnchor / scale, (placed - wanted).Magnitude() / scale);
 }
 
 void Quote::OnDisable() {
